When the callback stops the run through iflag, lmdif_driver3 can fill H with plausible numbers that are not J^T J. After a stopped or rejected run, H should be all zeros, with one error line after the outcome in place of the pivot errors and timing.

lmdif_driver3 passes the result of run_lmdif straight to print_outcome and then post-processes fjac and ipvt whenever H is given. That relies on the identity J * P = Q * R, which holds only if fjac contains a factored Jacobian and ipvt contains the pivots of that same factorisation. MINPACK's lmdif_ reports a callback stop as a negative info. Such a stop can come while the difference columns are being written to fjac, or at the iflag = 0 progress call, which runs before the new Jacobian is factored. In a later iteration, ipvt then still holds valid pivots from the previous one, so the check on p does not catch the mismatch.

Take m = 3, n = 2, old pivots {2, 1} and a new, unfactored Jacobian with columns (1, 2, 3) and (4, 5, 6), with the callback stopping at the progress call. Treating the upper triangle of fjac as R gives rows (1, 4) and (0, 5), so H becomes (41, 4; 4, 1), while the true J^T J is (14, 32; 32, 77). With the new check, H is four zeros and one error line follows the outcome. A rejected input, such as tol = -1.0 with n = 3, gives info = 0 and leaves ipvt at zero. Today that prints "[lmdif_driver3] Error: p < 0" three times, and in future it prints the single new line instead.

I keep info in a local variable and test info <= 0 before any post-processing. Resetting ipvt after a stop would also reach the existing pivot check, but it would repeat a message about p that says nothing about the cause. A stop during a trial step can leave a sound factorisation, and its H is lost too. The callback chooses the negative value, so info cannot tell that case from the others, and a predictable zero matrix is safer than a guess. H has to be cleared explicitly because the early return skips the products that write it.

Runs with a positive info, including those that reach maxfev, still go through the same post-processing. The bounds check on p stays as protection for the index, but its comment has to change, since rejected input no longer gets that far. A test should stop the callback at the progress call of a second iteration, start with H full of nonzero values, and expect zeros and the one error line. It should also cover a rejected tolerance with H given, and a stopped run with H NULL, which should still print only the outcome.

@@ -88,8 +88,18 @@
     if (maxfev == -1) maxfev = 200 * (n + 1);
     std::vector<double> fjac;
     std::vector<int> ipvt;
-    print_outcome(run_lmdif(fcn, m, n, xvec, tol, maxfev, fjac, ipvt), sink);
+    const int info = run_lmdif(fcn, m, n, xvec, tol, maxfev, fjac, ipvt);
+    print_outcome(info, sink);
     if (H == NULL) return;
+    if (info <= 0) {
+        // 0 means that lmdif_ rejected its input, a negative value that the callback stopped the
+        // run. A stop can come when fjac already holds new differences that are not factored yet,
+        // while ipvt still has the pivots of the iteration before. info does not tell where the
+        // stop came, so no stopped run gets a J^T J.
+        std::fill(H, H + static_cast<size_t>(n) * n, 0.0);
+        ostrel::print_formatted(sink.out(), "[lmdif_driver3] Error: no factored Jacobian, H set to zero\n");
+        return;
+    }
 
     // J * P = Q * R, so J^T J = P R^T R P^T with P the pivoting that lmdif_ chose.
     const size_t nn = static_cast<size_t>(n) * n;
@@ -103,8 +113,8 @@
     const clock_t start = clock();
     matrix_transpose_product(n, n, n, n, Rn.data(), Rn.data(), H, sink);
     for (int i = 0; i < n; i++) {
-        // Pivots count from 1. If lmdif_ rejects its input, ipvt still holds the zeros from
-        // run_lmdif, and p = -1 is caught below.
+        // Pivots count from 1. Rejected and stopped runs have returned above, so ipvt should be a
+        // permutation here; the check only protects the index into P.
         const int p = ipvt[i] - 1;
         if (p < 0 || p >= n) {
             ostrel::print_formatted(sink.out(), "[lmdif_driver3] Error: p < 0\n");
